The tests of stepped and Monte Carlo cases in worker processes compare a four-worker run with a serial one, but the main comparison would also pass if the parallel run quietly kept all its cases in its own process. It also tries only one worker count.

Please make these tests show that the cases are really shared out, without gaps where every case converges, and that no case runs twice. The main comparison should cover several worker counts, and results should match the serial run even when the second case ends last. Kept cases of a stopped run should be accounted for too.

The main comparison in this file runs each netlist with one worker and then with four, and expects the same result, output, messages, branch records and curves. That is the right contract, but the check is blind to how the second run came about. `Run(c.netlist, c.kind, 4)` only sets a number of workers. If the program ignored that number and ran every case in its own process, all the equalities would hold trivially, and the test would go on passing while testing nothing about workers.

The stepped low-pass transient shows this. Its R1 goes from 1K to 9K by 1K, so it has nine cases, and eight of them should go to workers. Under the present checks, a run that gives out eight cases and a run that gives out none look exactly alike, because both leave the serial output. The new checks count the cases the workers started: the healthy run gives 8, and the degenerate run gives 0 and fails `EXPECT_GT(ran, 0)`.

The means for this are already at hand. The table test in this file uses `test::WatchedCaseWorkers`, whose log lives in memory shared with the workers and keeps, for each case index, how often the case started and which process ran it. The table test uses the log only to hold a case back and never reads `runs` or `ranBy`. Reading them costs nothing in the program itself, so I prefer this to timing the runs or inferring the sharing from the value table counters, which say only how tables were written.

I put the reading into `CasesRunByWorkers`. It returns how many cases started in workers, and on the way it expects each of them to have started once and in a process other than the test's own. A second helper, `ExpectEachRanOnce`, checks the cases from 1 up to a given count. The two together rule out gaps: if 8 cases started and cases 1 to 8 each ran once, nothing was skipped and nothing beyond them was run.

The log outlives a single run, so it has to be emptied between runs. Without that, a serial run after a parallel one would seem to have used workers, and the second parallel run would show every case started twice. `ClearWorkerLog` sets the per-case entries, the ended count, the hold settings and the time-out flag back to zero. The table test then uses it instead of resetting only `ended`.

The serial run gets a check of its own: after it, no case may have started in a worker. Setting the worker count to 1 is documented to keep every case in the run's own process, and the whole comparison rests on that side being truly serial.

Two of the netlists need care, the Monte Carlo runs of 40 and 30 draws around a switch that shorts its own control node. Some or all of their draws fail, and the comparison does not say how many cases must start in workers when that happens, in particular if the very first one fails. I do not want to fix a number there that the program never promised. A `casesConverge` member, true by default and false for these two, leaves out the count and the gap check for them. They still have to match the serial run, and any case that does start in a worker may start only once.

I also want more than one worker count in the comparison. Two, four and eight workers give different interleavings, and with eight the low-pass transient has one worker for each case it gives out. The serial run is made once per netlist and compared with all three, so the extra cost is two more parallel runs each. For the converging netlists, the number of cases given out must also be the same for each worker count, since it depends on the netlist and not on the number of workers.

The comparison of two outcomes is then needed in more than one test, so I gather it in `ExpectSameOutcome`. It holds the same five comparisons as today. I place the branch size assertion last, just before `ExpectSameBranches`, so that a differing number of branches does not hide a difference in the curves.

The next gap is the order in which cases end. The run's process must replay cases in case order whatever order they finish in, but in an undisturbed run case 1 tends to end early, and nothing forces the hard order. The worst order for the replay is case 1 ending after all the others, since every other recording is then complete before the first of them can be used. The log can force it: hold case 1 and release it once seven cases have ended.

That needs runs with exactly eight cases after the first and pieces of one case, which the test asserts with `CasePieceSize(8, 4)`. If a piece held two cases, the held worker would keep another case waiting behind it, and the hold would end only at its guard time. So I cut the amplifier from `.MC 37` to `.MC 9`, take the low-pass transient as it stands by moving its netlist into a constant, and step a DC sweep of two variables nine times. That covers AC, transient and DC.

For the amplifier with nine draws, the expected log is 8 started cases, each once, with case 1 run by a process that ran none of cases 2 to 8. That last point follows from the hold: the worker that took case 1 waits until the other seven have ended, so nothing is left for it to take. The same reasoning applies to the table test, which holds case 3. Its comment says that the later cases are run by workers that never saw the held one, and that claim can now be checked rather than only stated.

The stop test can be made sharper in the same way. It presses Esc shortly after the workers start and compares the kept branches with the full run. The first case runs before the workers start, so every kept case after it must have come from a worker. With `kept` branches, cases 1 to `kept - 1` must therefore each have started once. I make no claim about how many further cases were under way, because that depends on the machine's load, and I do not require that any started at all when only the first case is kept.

All of this stays within the tests: no result, message or text of the program is touched, and no existing expectation is removed. What remains true under any scheduling is what I assert: the sameness of the results, one start per case and the absence of gaps. How evenly the workers share the cases is left open, since one fast worker may rightly take most of them.

@@ -2,9 +2,12 @@
 // leaves the same numeric output (to the byte, the run-time figure aside), the same
 // stored curves and branch records and the same messages in the same order as the run of
 // its cases one after another; a run the user stops while the workers run keeps whole
-// cases that agree with the full run, and leaves no worker process behind.
+// cases that agree with the full run, and leaves no worker process behind. The log the
+// workers share with the test shows which cases they ran, so that a run that kept its
+// cases to itself does not pass for a parallel one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +29,7 @@
   std::string netlist;
   int kind;
   std::size_t operatingPoints = 0;  // the operating point reports the output holds
+  bool casesConverge = true;        // false: draws fail; how many cases workers start is left open
 };
 
 std::size_t OccurrencesIn(const std::string& text, const std::string& part) {
@@ -34,7 +38,56 @@
   return count;
 }
 
-// Serial and parallel runs of each netlist: the same to the byte, curve and message.
+// Nine cases: the first, and eight for the workers.
+const char* const kSteppedLowPass =
+    "RC step\r\nV1 IN 0 PULSE(0 1 0 1U 1U 50U 100U)\r\nR1 IN OUT 1K\r\nC1 OUT 0 10N\r\n"
+    ".OPTIONS NUMDGT=8\r\n.TRAN 1U 200U\r\n.STEP LIN R1 1K 9K 1K\r\n.PRINT TRAN V(OUT) I(C1)\r\n.END\r\n";
+
+// Forgets what the workers of an earlier run logged; no case is held.
+void ClearWorkerLog(test::WorkerLog& log) {
+  for (int i = 0; i < test::WorkerLog::kMostCases; ++i) {
+    log.ranBy[i].store(0);
+    log.runs[i].store(0);
+  }
+  log.ended.store(0);
+  log.holdCase.store(0);
+  log.waitFor.store(0);
+  log.waitedTooLong.store(false);
+}
+
+// How many cases started in workers; each of them once, and outside this process.
+int CasesRunByWorkers(const test::WorkerLog& log) {
+  int count = 0;
+  for (int i = 1; i < test::WorkerLog::kMostCases; ++i) {
+    if (log.runs[i].load() == 0) continue;
+    ++count;
+    EXPECT_EQ(log.runs[i].load(), 1) << "case " << i;
+    EXPECT_NE(log.ranBy[i].load(), static_cast<int>(::getpid())) << "case " << i;
+  }
+  return count;
+}
+
+// Cases 1 to `last` each ran once in a worker: none was passed over by all of them.
+void ExpectEachRanOnce(const test::WorkerLog& log, int last) {
+  for (int i = 1; i <= last; ++i) EXPECT_EQ(log.runs[i].load(), 1) << "case " << i;
+}
+
+// The worker held at case `held` ran none of the cases after it, up to `last`.
+void ExpectHeldWorkerRanNoLaterCase(const test::WorkerLog& log, int held, int last) {
+  for (int i = held + 1; i <= last; ++i) EXPECT_NE(log.ranBy[i].load(), log.ranBy[held].load()) << "case " << i;
+}
+
+void ExpectSameOutcome(const ParallelCasesOutcome& serial, const ParallelCasesOutcome& parallel) {
+  EXPECT_EQ(serial.result, parallel.result);
+  EXPECT_EQ(serial.output, parallel.output);
+  EXPECT_EQ(serial.messages, parallel.messages);
+  EXPECT_EQ(serial.curves, parallel.curves);
+  ASSERT_EQ(serial.branches.size(), parallel.branches.size());
+  ExpectSameBranches(serial.branches, parallel.branches, serial.branches.size());
+}
+
+// Serial and parallel runs of each netlist: the same to the byte, curve and message for
+// two, four and eight workers, which run the same cases between them.
 TEST_F(ParallelCasesTest, WorkersGiveTheOutputCurvesAndMessagesOfASerialRun) {
   const std::vector<ParallelCasesCase> cases = {
       {"Monte Carlo AC sweep with a seed", kParallelAmplifier, 1},
@@ -50,12 +103,12 @@
        "Switch shorting its own control node\r\nV1 A 0 DC 1\r\nR1 A X RM 1k\r\nS1 X 0 X 0 SMOD\r\n"
        ".MODEL RM RES(R=1 DEV=10%)\r\n.MODEL SMOD VSWITCH(RON=1 ROFF=1k VON=0.5 VOFF=0.49)\r\n"
        ".OPTIONS NUMDGT=10\r\n.DC V1 1 2 0.5\r\n.MC 40 UNIFORM SEED=3\r\n.PRINT DC V(X)\r\n.END\r\n",
-       2},
+       2, 0, false},
       {"Monte Carlo DC sweep that fails for every draw",
        "Switch shorting its own control node\r\nV1 A 0 DC 1\r\nR1 A X RM 1k\r\nS1 X 0 X 0 SMOD\r\n"
        ".MODEL RM RES(R=1 DEV=10%)\r\n.MODEL SMOD VSWITCH(RON=1 ROFF=1MEG VON=0.5 VOFF=0.49)\r\n"
        ".OPTIONS NUMDGT=10\r\n.DC V1 1 2 0.5\r\n.MC 30 UNIFORM SEED=3\r\n.PRINT DC V(X)\r\n.END\r\n",
-       2},
+       2, 0, false},
       // Every case compiles the circuit again: a worker passes over the cases before its
       // block without compiling them, and compiles for its first case.
       {"stepped define compiled for every case",
@@ -71,10 +124,7 @@
        ".PARAM RV=1K\r\n.OPTIONS NUMDGT=8\r\n.DC V1 0 2 0.5\r\n.STEP PARAM RV LIST 1K 4K 9K\r\n"
        ".STEP LIN R2 1K 3K 1K\r\n.PRINT DC V(A) I(D1)\r\n.END\r\n",
        2},
-      {"stepped transient of an RC low-pass",
-       "RC step\r\nV1 IN 0 PULSE(0 1 0 1U 1U 50U 100U)\r\nR1 IN OUT 1K\r\nC1 OUT 0 10N\r\n"
-       ".OPTIONS NUMDGT=8\r\n.TRAN 1U 200U\r\n.STEP LIN R1 1K 9K 1K\r\n.PRINT TRAN V(OUT) I(C1)\r\n.END\r\n",
-       0},
+      {"stepped transient of an RC low-pass", kSteppedLowPass, 0},
       // The workers write their cases' value tables from the column widths and scales
       // they have seen; these runs change both in cases that a later block's worker never
       // sees, so the run's process must not take that worker's text.
@@ -95,21 +145,31 @@
        ".PRINT TRAN V(OUT) I(D1)\r\n.END\r\n",
        0, 21},
   };
+  test::WatchedCaseWorkers watched;
+  ASSERT_TRUE(watched.ok());
   for (const ParallelCasesCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ClearWorkerLog(watched.log());
     const ParallelCasesOutcome serial = Run(c.netlist, c.kind, 1);
-    const ParallelCasesOutcome parallel = Run(c.netlist, c.kind, 4);
-    EXPECT_EQ(serial.result, parallel.result);
+    EXPECT_EQ(CasesRunByWorkers(watched.log()), 0);
     EXPECT_GT(serial.branches.size(), 3u);
     EXPECT_FALSE(serial.output.empty());
-    EXPECT_EQ(serial.output, parallel.output);
     if (c.operatingPoints) {
       EXPECT_EQ(OccurrencesIn(serial.output, "DC Operating Point Voltages"), c.operatingPoints);
     }
-    EXPECT_EQ(serial.messages, parallel.messages);
-    ASSERT_EQ(serial.branches.size(), parallel.branches.size());
-    ExpectSameBranches(serial.branches, parallel.branches, serial.branches.size());
-    EXPECT_EQ(serial.curves, parallel.curves);
+    int shared = -1;  // the cases the workers ran, whatever their number
+    for (int workers : {2, 4, 8}) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      ClearWorkerLog(watched.log());
+      const ParallelCasesOutcome parallel = Run(c.netlist, c.kind, workers);
+      ExpectSameOutcome(serial, parallel);
+      const int ran = CasesRunByWorkers(watched.log());
+      if (!c.casesConverge) continue;
+      EXPECT_GT(ran, 0);
+      ExpectEachRanOnce(watched.log(), ran);
+      if (shared < 0) shared = ran;
+      EXPECT_EQ(ran, shared);
+    }
   }
 }
 
@@ -145,7 +205,7 @@
                                 c.values + "\r\n.PRINT DC V(A)\r\n.END\r\n";
     const ParallelCasesOutcome serial = Run(netlist, 2, 1, {}, c.format);
     const CaseTableCounts before = CaseTablesReplayed();
-    watched.log().ended.store(0);
+    ClearWorkerLog(watched.log());
     watched.log().holdCase.store(3);
     watched.log().waitFor.store(7);
     const ParallelCasesOutcome parallel = Run(netlist, 2, 4, {}, c.format);
@@ -155,9 +215,47 @@
     EXPECT_EQ(serial.output, parallel.output);
     // Eight cases after the first, one table each.
     EXPECT_EQ(after.worker - before.worker + after.here - before.here, 8);
+    EXPECT_EQ(CasesRunByWorkers(watched.log()), 8);
+    ExpectEachRanOnce(watched.log(), 8);
+    ExpectHeldWorkerRanNoLaterCase(watched.log(), 3, 8);
     EXPECT_GT(after.worker - before.worker, 0);
     if (c.rewritten) EXPECT_GT(after.here - before.here, 0);
     else EXPECT_EQ(after.here, before.here);
+  }
+}
+
+// The second case starts only once the seven after it have ended: the run's process has
+// all their recordings before the one it must replay first, and still leaves what the
+// serial run leaves, in the same order.
+TEST_F(ParallelCasesTest, ASecondCaseThatEndsLastLeavesTheOrderOfTheSerialRun) {
+  constexpr int kWorkerCases = 8;
+  std::string amplifier = kParallelAmplifier;
+  amplifier.replace(amplifier.find(".MC 37"), 6, ".MC 9");
+  const std::vector<ParallelCasesCase> cases = {
+      {"Monte Carlo AC sweep", amplifier, 1},
+      {"stepped transient", kSteppedLowPass, 0},
+      {"stepped DC sweep of two variables",
+       "Two sources\r\nV1 IN 0 DC 1\r\nV2 B 0 DC 1\r\nR1 IN A 1K\r\nR2 B A 2K\r\nR3 A 0 3K\r\n"
+       ".OPTIONS NUMDGT=8\r\n.DC V1 0 2 0.5 V2 0 1 0.5\r\n.STEP LIN R3 1K 9K 1K\r\n.PRINT DC V(A)\r\n.END\r\n",
+       2},
+  };
+  test::WatchedCaseWorkers watched;
+  ASSERT_TRUE(watched.ok());
+  // Pieces of one case: no other case waits behind the held one.
+  ASSERT_EQ(CasePieceSize(kWorkerCases, 4), 1);
+  for (const ParallelCasesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearWorkerLog(watched.log());
+    const ParallelCasesOutcome serial = Run(c.netlist, c.kind, 1);
+    EXPECT_FALSE(serial.output.empty());
+    watched.log().holdCase.store(1);
+    watched.log().waitFor.store(kWorkerCases - 1);
+    const ParallelCasesOutcome parallel = Run(c.netlist, c.kind, 4);
+    EXPECT_FALSE(watched.log().waitedTooLong.load());
+    ExpectSameOutcome(serial, parallel);
+    EXPECT_EQ(CasesRunByWorkers(watched.log()), kWorkerCases);
+    ExpectEachRanOnce(watched.log(), kWorkerCases);
+    ExpectHeldWorkerRanNoLaterCase(watched.log(), 1, kWorkerCases);
   }
 }
 
@@ -189,12 +287,18 @@
   const int firstCase = Run(single, 1, 1).pumps;
   std::deque<int> keys(static_cast<std::size_t>(firstCase + 3), 0);
   keys.push_back(kKeyEscape);
+  test::WatchedCaseWorkers watched;
+  ASSERT_TRUE(watched.ok());
   const ParallelCasesOutcome stopped = Run(netlist, 1, 4, keys);
   EXPECT_EQ(stopped.result, kMsgStoppedByUser);
   const std::size_t kept = stopped.branches.size();
   EXPECT_GE(kept, 1u);
   EXPECT_LT(kept, 400u);
   ExpectSameBranches(full.branches, stopped.branches, kept);
+  // Every kept case after the first came from a worker, and none was given out twice.
+  const int keptOfWorkers = static_cast<int>(kept) - 1;
+  EXPECT_GE(CasesRunByWorkers(watched.log()), keptOfWorkers);
+  ExpectEachRanOnce(watched.log(), keptOfWorkers);
   for (std::size_t p = 0; p < full.curves.size(); ++p) {
     ASSERT_EQ(stopped.curves[p].size(), kept);
     for (std::size_t b = 0; b < kept; ++b) EXPECT_EQ(stopped.curves[p][b], full.curves[p][b]) << "branch " << b;
